The property sheet tests spell out the same scaffolding again and again. Each test declares a descriptor for every page next to the page itself and then pairs the two by hand when it fills the sheet, and the steps that choose a tab or click OK or Cancel are written out as full lambdas wherever they occur. What a test is about gets lost in this, and a page can easily be paired with the wrong descriptor. Please make the setup and the driving steps short and uniform, with the same pages, the same sequence of user actions and every existing check kept.

The weakness here is in how the tests are written, not in what they check. To put one page into a sheet, a test needs a `LogPage`, an `LDialogGenData` made by `Descriptor`, and a call to `sheet.AddPage` that names both. The page and its descriptor are separate local variables, and only the programmer's care keeps them together.

The test with the pages `small`, `large` and `wide` shows this best. Its descriptors are called `d0`, `d1` and `d2`, so a reader has to match `large` with `d1` to learn that this page is 300 by 220 points. If `d1` and `d2` were swapped in the `AddPage` calls, the code would still compile, and both size checks at the end might still pass, because the sheet takes the largest width and height over all pages. The pairing should not depend on a reader noticing such a slip.

The driving steps have a similar problem. Choosing a tab is always a `Do` around `sheet.SelectPage`, and clicking a button is always a `Do` around `Click(Control(&sheet, ...))`. The only parts that carry information are the index and the command id, and they sit inside several layers of brackets.

I let the page carry its own descriptor. `LogPage` gets a member `genData` and a method `AddToSheet`, which takes the title, the size in points and an optional label, initialises the descriptor and passes the page and the descriptor to the sheet together. A test then states a page's size on the same line as the page, and no second variable is left that could be mismatched. `Descriptor` has no remaining purpose, so it goes, and its remark about the shared layout callback moves to the new method.

A free function with a local `LDialogGenData` would be a little shorter, but the descriptor would die as soon as the function returned. The sheet probably reads the descriptor only while it adds the page, since `AddPage` is documented as creating the page from it, but I would have to check that before relying on it. Today the descriptors live until the end of the test's scope, so they outlast the modal run. As a member of the page, the descriptor outlasts it too, and the question does not arise.

The label needs some care. `AddPage` falls back to the descriptor's title when the label is null, and several calls pass `nullptr` on purpose. I make null the default of the `label` parameter, so those calls simply leave it out. The page titled "Second" still passes "Other", and the sheets with explicit labels still pass theirs. The value that reaches `AddPage` is therefore the same for every page.

For the steps I add two small functions, `SelectPageStep` and `ClickStep`, each of which returns a `Step` made by `Do`. Their lambdas capture the sheet pointer and the integer by value. This matters because the step runs after the function has returned, when a reference to one of its parameters would dangle. The sheet itself outlives the run, since it is a local of the test that starts the modal loop.

I considered going further, with a fixture that owns the log, the sheet and the pages. The tests differ in the number of pages and in their names, sizes and labels, so a fixture would need either a list of page specifications or a configuration call per page. Both would move the interesting numbers away from the checks that use them. The explicit locals also keep the order of construction as it is, with the log first, then the sheet, then the pages.

With these pieces in place, the test that loops over `visitSecond` can lose a branch. At present both arms end with a click on OK: the `else` arm consists of nothing else, and the other arm performs it at the end of its last lambda. I put that click after the `if`, so both runs finish in the same way and only the visit to the second page remains conditional.

This moves one event slightly, so I walk through both values. With `visitSecond` false, the present steps are the empty modal wait and an OK click, and they stay exactly that. With `visitSecond` true, there are four steps now: the wait, the selection of page 1, the OK click, and a step that checks the refusal, types "secret" and clicks OK. Afterwards there are five, because the final click becomes a step of its own and runs on a later turn of the event loop than the typing. The order of the user's actions is the same, and the typed text is in the input before the click either way.

The two checks between the clicks stay where they are. `sheet.IsLive()` and the comparison of the selected page with `&security` still run after the first OK and before any text is typed, which is the only moment at which they prove that the page refused. The final click must not slip in front of that step, and its place after the whole `if` block guarantees this.

The test of the sheet's size alternates between choosing a tab and recording the size, and the present initialiser list hides this pattern. I build the steps with a loop over the indices 1, 2 and 0. Today the list is a record at opening, then a selection and a record for page 1, for page 2 and for page 0, then Cancel, which makes eight steps. The loop gives one step before it, six inside it and one after it, again eight in the same order. `record` still runs four times, so the assertion that `sizes` holds four entries keeps its meaning.

The remaining places are direct substitutions. The pages labelled from `c.labels` keep the heights 120, 90 and 60 and the width `c.pageWidth`, so the later expectation on the page's minimum width compares against the same request. The single page in the test that loops over the two end codes keeps its 200 by 80 points. The test that starts on page 7 still selects page 0 and then cancels.

No new case is needed, because the behaviour of the property sheet does not change and the existing expectations already pin down what matters. They should pass as they stand, without any expected value being adapted. If one of them failed, I would first suspect the separate turn for the last OK click, since it is the one place where the timing differs; everywhere else the sheet receives the same calls with the same arguments.

@@ -65,17 +65,27 @@
     // empty.
     return !needsText || text[0] != 0;
   }
+  // Adds the page to the sheet; without a label its tab shows the title. Every page gets the same
+  // layout callback, so the pages differ only in title and in the size asked for here, in points.
+  void AddToSheet(LPropertySheet* sheet, const char* title, int width, int height, const char* label = nullptr) {
+    genData.Init(title, width, height, PageLayout, false);
+    sheet->AddPage(this, &genData, label);
+  }
   std::vector<std::string>* log;
   std::string name;
   bool needsText;
+  // The page's own descriptor, kept here so that it outlasts the run of the sheet.
+  LDialogGenData genData;
 };
 
-// Every page gets the same layout callback, so the pages differ only in title and in the size
-// asked for here, in points.
-LDialogGenData Descriptor(const char* title, int width, int height) {
-  LDialogGenData data;
-  data.Init(title, width, height, PageLayout, false);
-  return data;
+// Chooses the tab of the page with the index.
+Step SelectPageStep(LPropertySheet* sheet, int index) {
+  return Do([sheet, index] { sheet->SelectPage(index); });
+}
+
+// Clicks the sheet's button with the command id.
+Step ClickStep(LPropertySheet* sheet, int command) {
+  return Do([sheet, command] { Click(Control(sheet, command)); });
 }
 
 // The security page starts empty and would refuse OK. That the sheet closes when the page was
@@ -85,25 +95,23 @@
     std::vector<std::string> log;
     LPropertySheet sheet;
     LogPage regional(&log, "regional", false), security(&log, "security", true);
-    LDialogGenData regionalData = Descriptor("Regional", 200, 80), securityData = Descriptor("Security", 200, 80);
-    sheet.AddPage(&regional, &regionalData, nullptr);
-    sheet.AddPage(&security, &securityData, nullptr);
+    regional.AddToSheet(&sheet, "Regional", 200, 80);
+    security.AddToSheet(&sheet, "Security", 200, 80);
     // The empty step only waits until the sheet runs modally; the steps added below rely on that.
     std::vector<Step> steps = {WhenModal(&sheet, [] {})};
     if (visitSecond) {
-      steps.push_back(Do([&] { sheet.SelectPage(1); }));
-      steps.push_back(Do([&] { Click(Control(&sheet, kCmdOK)); }));
+      steps.push_back(SelectPageStep(&sheet, 1));
+      steps.push_back(ClickStep(&sheet, kCmdOK));
       // The second page refused: the sheet is still open, on that page.
       steps.push_back(Do([&] {
         EXPECT_TRUE(sheet.IsLive());
         EXPECT_EQ(sheet.GetSelectedPage(), &security);
         // With text in the input, the next OK passes both pages and ends the sheet.
         TypeText(Control(&security, kIdInput), "secret");
-        Click(Control(&sheet, kCmdOK));
       }));
-    } else {
-      steps.push_back(Do([&] { Click(Control(&sheet, kCmdOK)); }));
     }
+    // Both runs end with an OK that no page refuses.
+    steps.push_back(ClickStep(&sheet, kCmdOK));
     EXPECT_TRUE(RunModalWith([&] { return sheet.Run(nullptr, "Pursewell Settings", 0); }, steps));
     // With the second page visited, OK is clicked twice: the first click logs both pages and
     // security refuses, the second logs both again and succeeds. The pages are asked in the order
@@ -123,13 +131,12 @@
   std::vector<std::string> log;
   LPropertySheet sheet;
   LogPage first(&log, "first", true), second(&log, "second", true);
-  LDialogGenData a = Descriptor("First", 200, 80), b = Descriptor("Second", 200, 80);
-  sheet.AddPage(&first, &a, nullptr);
-  sheet.AddPage(&second, &b, "Other");
+  first.AddToSheet(&sheet, "First", 200, 80);
+  second.AddToSheet(&sheet, "Second", 200, 80, "Other");
   // Start page 7 is past the last index, so the sheet opens on page 1, the second one.
   bool ended = RunModalWith([&] { return sheet.Run(nullptr, "Settings", 7); },
                             {WhenModal(&sheet, [&] { EXPECT_EQ(sheet.GetSelectedPage(), &second); }),
-                             Do([&] { sheet.SelectPage(0); }), Do([&] { Click(Control(&sheet, kCmdCancel)); })});
+                             SelectPageStep(&sheet, 0), ClickStep(&sheet, kCmdCancel)});
   EXPECT_FALSE(ended);
   // The log starts with the second page, so the first is not activated on the way to it. Both
   // pages would refuse their empty inputs, yet no "ok" appears: Cancel asks neither.
@@ -154,11 +161,9 @@
     std::vector<std::string> log;
     LPropertySheet sheet;
     LogPage p0(&log, "0", false), p1(&log, "1", false), p2(&log, "2", false);
-    LDialogGenData d0 = Descriptor("A", c.pageWidth, 120), d1 = Descriptor("B", c.pageWidth, 90),
-                   d2 = Descriptor("C", c.pageWidth, 60);
-    sheet.AddPage(&p0, &d0, c.labels[0]);
-    sheet.AddPage(&p1, &d1, c.labels[1]);
-    sheet.AddPage(&p2, &d2, c.labels[2]);
+    p0.AddToSheet(&sheet, "A", c.pageWidth, 120, c.labels[0]);
+    p1.AddToSheet(&sheet, "B", c.pageWidth, 90, c.labels[1]);
+    p2.AddToSheet(&sheet, "C", c.pageWidth, 60, c.labels[2]);
     // Filled in by the step while the sheet is open and compared after Run, when its window is
     // gone.
     int width = 0, height = 0, expectedWidth = 0;
@@ -185,7 +190,7 @@
                sheet.GetClientSize(&width, &height);
                path = SaveScreenshot(&sheet, c.shot);
              }),
-         Do([&] { Click(Control(&sheet, kCmdCancel)); })});
+         ClickStep(&sheet, kCmdCancel)});
     EXPECT_FALSE(path.empty());
     EXPECT_NEAR(width, expectedWidth, 1) << c.shot;
     // The page is at least as large as its descriptor and its layout.
@@ -203,21 +208,22 @@
   // No page is the largest in both directions: Large is the tallest and Wide the widest. The sheet
   // opens on Small, so it has to take the other pages into account before they are shown.
   LogPage small(&log, "small", false), large(&log, "large", false), wide(&log, "wide", false);
-  LDialogGenData d0 = Descriptor("Small", 200, 60), d1 = Descriptor("Large", 300, 220),
-                 d2 = Descriptor("Wide", 380, 90);
-  sheet.AddPage(&small, &d0, "Small");
-  sheet.AddPage(&large, &d1, "Large");
-  sheet.AddPage(&wide, &d2, "Wide");
+  small.AddToSheet(&sheet, "Small", 200, 60, "Small");
+  large.AddToSheet(&sheet, "Large", 300, 220, "Large");
+  wide.AddToSheet(&sheet, "Wide", 380, 90, "Wide");
   std::vector<std::pair<int, int>> sizes;
   auto record = [&] {
     int width = 0, height = 0;
     sheet.GetClientSize(&width, &height);
     sizes.emplace_back(width, height);
   };
-  RunModalWith(
-      [&] { return sheet.Run(nullptr, "Budget Properties", 0); },
-      {WhenModal(&sheet, record), Do([&] { sheet.SelectPage(1); }), Do(record), Do([&] { sheet.SelectPage(2); }),
-       Do(record), Do([&] { sheet.SelectPage(0); }), Do(record), Do([&] { Click(Control(&sheet, kCmdCancel)); })});
+  std::vector<Step> steps = {WhenModal(&sheet, record)};
+  for (int index : {1, 2, 0}) {
+    steps.push_back(SelectPageStep(&sheet, index));
+    steps.push_back(Do(record));
+  }
+  steps.push_back(ClickStep(&sheet, kCmdCancel));
+  RunModalWith([&] { return sheet.Run(nullptr, "Budget Properties", 0); }, steps);
   // Four records: at opening, on each of the other two tabs and back on the first. Stopping here
   // on a wrong count also keeps front() from being called on an empty list.
   ASSERT_EQ(sizes.size(), 4u);
@@ -235,8 +241,7 @@
     std::vector<std::string> log;
     LPropertySheet sheet;
     LogPage page(&log, "page", false);
-    LDialogGenData data = Descriptor("Page", 200, 80);
-    sheet.AddPage(&page, &data, nullptr);
+    page.AddToSheet(&sheet, "Page", 200, 80);
     bool ok = RunModalWith([&] { return sheet.Run(nullptr, "Settings", 0); }, {WhenModal(&sheet, [&] {
                              if (code == kCmdOK)
                                page.EndDialog(kCmdOK);
